An item tile shows its price in the same way whether or not the player can pay it. A tap on an item that costs too much does nothing, and the tile gives no hint why. Make the price look faded while the wallet holds less than the price, and normal again once the wallet covers it and the tile is redrawn. Buying one item can put others out of reach, so after a purchase the prices on the other tiles must be right too. An item at its level cap shows no price and must not look faded. Wording and purchase rules stay as they are.

OnClick already knows when an item is out of reach. When isCondCheck returns 0, it clears isWork and returns, so the tap leaves no trace on the screen. ShowItem, on the other hand, picks the text for TxtCond from the cap and the cost kind and never asks whether the price can be paid. The player therefore has to compare the price with the wallet line by hand, or tap and see nothing happen. The answer exists in the class, and only the tile fails to show it.

The least intrusive way to show it is the tint member that every Graphic has, and Text is a Graphic. Tint multiplies the element's own colour, so I can fade the price without knowing or storing the colour that the scene gave it. Writing to color instead would mean keeping the authored value somewhere, and the class has no member for that. I also leave the wording alone, because the texts are keys into the localised tables, and a new phrase would probably appear untranslated. I choose a lower alpha over a red tint because multiplying a dark text colour by red hardly changes it, while an alpha of 0.4 fades any colour.

The rule belongs in one small helper, TintPrice, which sets either the faded or the neutral tint each time it runs. Because it always assigns one of the two, a price that becomes affordable loses its fade at the next redraw without any separate reset. The neutral tint is 1 in all four components, which leaves the authored colour unchanged when multiplied. The helper returns early when TxtCond is null, since it dereferences the pointer itself and an item may exist without its texts being wired.

The level cap needs care. An item of kind 2 or 3 at level 100 shows "MAX", but its NCond still holds a number, so isCondCheck alone could call it unaffordable and fade a text that is not a price. The helper must therefore test the cap first. That condition stands in both OnClick and ShowItem today, and a third copy would invite them to drift apart, so I move it into IsCapped and use it in all three places. A cost kind that is neither Money nor Diamonds probably passes isCondCheck, so a free item keeps its normal look.

Redrawing only the tapped tile is not enough. OnClick ends with ShowItem for this item and ShowWallet for the shared line, but the payment can also put the other items out of reach. I go through the owner's LstItemScript after ShowWallet and run the helper on each item. The owner's own SetItem would also reach every tile, but it makes each item take its entry again and rewrite all its texts, which is more than a changed balance calls for. In the refused branch I refresh the tapped item's tint as well, so that a tile drawn before the balance fell elsewhere explains the refusal.

Take two Money items that both cost 10, already past their first level, with 15 Money in the wallet. Tapping the first should leave 5 Money. Under the present lines both tiles go on reading "10 MONEY" at full strength, and the next tap on either is silently refused. With the change both texts read the same, but both have a tint alpha of 0.4.

For the cap, take an item of kind 2 at level 99 with a price of 50 Money and 60 in the wallet. The tap raises it to level 100 and should leave 10 Money, which is less than the 50 still in NCond. The tile shows "MAX", and because IsCapped is true, its tint stays neutral.

A test should pin down the alpha just below the price and exactly at it, a second tile fading after the first is bought, and the capped item staying neutral. It should also raise the wallet and call ShowItem to see the fade go away. Two things still have to be checked: that the tile's button does not write the tint of this text itself, and that screens which change the wallet elsewhere redraw the items when they are opened.

@@ -2,7 +2,8 @@
  * Raises one upgradeable item per tap and keeps the shared item list in step with it. On Start the
  * object joins the list of ClsItemCreate, and its position there picks the entry it copies. A tap
  * works on that copy, writes it back to the list, takes the price, saves the file and then redraws
- * both the tile and the wallet line.
+ * both the tile and the wallet line. A price that the wallet does not hold is shown faded, and a
+ * paid tap brings that up to date on every tile.
  */
 #include "progress/ClsItem.h"
 
@@ -22,6 +23,22 @@
 constexpr int32_t kMoney = 1, kDiamonds = 2;
 constexpr int32_t kLevelCap = 100;  // items 2 and 3 stop here
 constexpr int32_t kCoolFloor = 30;
+// Tints of the price text. They multiply the colour the scene gave it, so that colour need not be
+// known here; the fade is in the alpha and shows on dark and light texts alike.
+const engine::Color kShortTint{1, 1, 1, 0.4f};
+const engine::Color kPlainTint{1, 1, 1, 1};
+
+bool IsCapped(const ClsItem& item) {
+    return (item.NKind == 2 || item.NKind == 3) && item.NLevel >= kLevelCap;
+}
+
+// Fades the price while the wallet does not hold it. A capped item still carries its last price but
+// shows "MAX", so it is never faded; a free one passes isCondCheck.
+void TintPrice(const ClsItem& item) {
+    if (!item.TxtCond) return;
+    const bool tooDear = !IsCapped(item) && item.isCondCheck() == 0;
+    item.TxtCond->tint = tooDear ? kShortTint : kPlainTint;
+}
 }  // namespace
 
 void ClsItem::Start() {
@@ -64,10 +81,12 @@
 
 void ClsItem::OnClick() {
     if (isWork) return;
-    if ((NKind == 2 || NKind == 3) && NLevel >= kLevelCap) return;
+    if (IsCapped(*this)) return;
     isWork = true;
     try {
         if (isCondCheck() == 0) {
+            // The wallet may have shrunk elsewhere since the tile was drawn.
+            TintPrice(*this);
             isWork = false;
             return;
         }
@@ -103,7 +122,12 @@
     }
     isWork = false;
     ShowItem();
-    if (auto* owner = ClsItemCreate::instance) owner->ShowWallet();
+    if (auto* owner = ClsItemCreate::instance) {
+        owner->ShowWallet();
+        // What is left may no longer pay for the other items.
+        for (const ClsItem* item : owner->LstItemScript)
+            if (item) TintPrice(*item);
+    }
 }
 
 void ClsItem::WriteFileFileItem() {
@@ -115,8 +139,8 @@
     LocalText::Set(TxtTitle, "ITEM {}", {std::to_string(NKind + 1)});
     LocalText::Set(TxtLevel, "LV {}", {std::to_string(NLevel)});
     LocalText::Set(TxtValue, "VALUE {}", {ClsComFun::WholeText(NValue, true)});
-    const bool capped = (NKind == 2 || NKind == 3) && NLevel >= kLevelCap;
-    if (capped)
+    TintPrice(*this);
+    if (IsCapped(*this))
         LocalText::Set(TxtCond, "MAX");
     else if (NCondKind == kMoney)
         LocalText::Set(TxtCond, "{} MONEY", {ClsComFun::WholeText(NCond, true)});
